The speed, braking and sideways-shove checks for the truck all start it facing world +z, where its own axes coincide with the world's. Full steering lock and the shove are tried only to the right. A vehicle model that confuses a world axis with a truck axis, or loses the sign of a left turn or slide, would still pass. We want those three checks to hold from several starting directions, with a separate result for each, and steering and shoves to be checked on both sides. Existing limits must stay as strict; the affected tests may change suite name.

The top speed test, the braking test and the shove all place the truck with no yaw, so it faces +z. In that pose the body's local x and z axes are the world's x and z axes. Any quantity that should be measured along the truck but is measured along the world comes out the same, so these tests cannot tell the two apart.

The checks rely on that coincidence themselves. The top speed test decides that the truck went straight by reading the world x of its origin. The braking test decides that the truck is holding by comparing the world z before and after one second. The shove sets the linear velocity to (8, 0, 0) and calls that sideways. All three are right at yaw 0 and wrong at almost every other yaw.

The second gap is the side. The turn test uses a steer of 1 and expects more than 1.2 rad to the right, and the shove goes towards +x and expects a `sidewaysSlip` above 0.25. `DriverInputs` runs steer from -1 to 1, and `WheelState` documents `sidewaysSlip` as signed with plus to the right. The negative half of both is promised but not checked here, so a model that took an absolute value somewhere would pass.

`BareTruckWorld::AddTruck` already accepts a yaw in radians, so the world helper needs no change. What the tests lack is a way to express a position in the truck's own terms. I add a small `Travel` helper that takes the transform the truck started with and returns the body's origin in that frame through `invXform`. Its z is metres ahead of the start and its x is metres to the right, which matches the chassis convention of x right and z forward.

A quarter turn shows the difference. Take a truck that starts at yaw 1.5707963 and drives 200 m straight ahead, which leaves it near world x = 200 and z = 0. The present straightness check would read 200 against a limit of 1.0 and fail a truck that behaves perfectly. In the starting frame the same position is about x = 0 and z = 200, so the sideways limit holds. At yaw 0 the starting frame is aligned with the world and the truck starts at x = 0, so the sideways figure is the one that is read today.

For the repetition I prefer a value-parameterised fixture to a loop over yaws inside each test. The speed and braking bodies then stay almost as they are, and each yaw gets its own result, so a failure at one yaw does not hide the others. The cost is that these tests move from the `TruckVehicle` suite to `TruckOnHeading`, with a `StartYaws` prefix and an index in the full name. A filter that selects only `TruckVehicle.*` would miss them, so any script that runs tests by name has to be checked for that.

I choose three yaws. Zero keeps today's case. A quarter turn swaps the roles of the world axes, so reading z where the heading is meant gives almost nothing instead of the full value. The third, -2.2 rad, points between -x and -z, with a forward axis of about (-0.81, 0, -0.59). Both components are negative and unequal, which catches a lost sign as well as a swapped axis. I stay away from plus or minus pi, because that would test angle wrapping, which is a separate question from the one here.

The top speed test keeps its speed band, gear, upright and 1.0 m sideways limits. With the starting frame available I can also require that the truck really went forwards, which the present lines leave open. The bound should follow from the speed already demanded and not from a tuned figure. Reaching 74.4 km/h, about 20.7 m/s, takes roughly 21.8 m at a constant 1 g, and a truck on a tyre grip near 1 will not do much better than that. A floor of 20 m is therefore generous, yet it still rejects a truck that moves the wrong way.

The braking test keeps its tolerance of 0.05 m over one second, now measured along the starting heading. After the reversing phase I add that the truck lies behind the spot where it parked. Today only `reversing()` and a `forwardSpeedKmh()` below -5 say that it went backwards, and both are the vehicle's own report. Comparing positions ties that report to the actual motion of the body. Gaining 5 km/h takes at least about 0.1 m even at 1 g, so the comparison needs no extra margin.

For the turn I loop over the two sides and leave the yaw at 0. That test already measures the change of heading relative to the heading before the turn, so the missing case is the side and not the compass direction. Each side gets a fresh world, so the second run cannot inherit speed or lean from the first. The result is multiplied by the side before it is compared with 1.2. A left turn of -1.5 rad becomes 1.5 and passes, while a truck that steered right on a left input would give -1.5 and fail. The lean limit of 0.9 applies to both sides.

The shove becomes a test of its own, because it shares nothing with the rolling and handbrake checks before it except the subject of slip. It drops the truck for 1.5 s as now, then takes the body's local x axis as the direction of the push. At a quarter turn that axis is (0, 0, -1), so a shove to the right sets a velocity of about (0, 0, -8). The present fixed (8, 0, 0) would push that truck straight ahead and produce no slide at all. At yaw 0 the right-hand case is the present one.

For the left-hand shove the slip has to be below -0.25, which the test expresses by multiplying with the side. A model that reported only the magnitude would give a positive value there and fail. The wheel index stays in the failure message, and a `SCOPED_TRACE` adds the side, since otherwise the two passes of the loop would produce identical messages.

The ground and the trucks are the same from every direction, so I expect the existing limits to carry over to the other yaws and to the left side, apart from rounding. `TestWithParam` and `SCOPED_TRACE` come with the test library already in use. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of it, which a project on C++17 probably has. The added simulation is modest, because each world holds one truck and runs for a few seconds of simulated time.

@@ -30,7 +30,20 @@
 // Cosine of the tilt from vertical: 1 is upright, 0.9 is about 26 degrees of lean, and below 0 the
 // truck is on its roof.
 float Up(const btRigidBody* body) { return body->getWorldTransform().getBasis().getColumn(1).y(); }
+// Where the body is in the frame it started in: z counts the metres ahead of the start and x the
+// metres to its right, whatever the starting yaw.
+btVector3 Travel(const btTransform& start, const btRigidBody* body) {
+    return start.invXform(body->getWorldTransform().getOrigin());
+}
+
+// Runs a test once per starting yaw. At yaw 0 the truck's axes coincide with the world's, so only
+// the other yaws show up a mix-up of the two.
+class TruckOnHeading : public ::testing::TestWithParam<float> {};
 }  // namespace
+
+// Yaw 0 faces +z and the quarter turn faces +x. The last one points between -x and -z, so both
+// components of its heading are negative and they differ in size.
+INSTANTIATE_TEST_SUITE_P(StartYaws, TruckOnHeading, ::testing::Values(0.0f, 1.5707963f, -2.2f));
 
 TEST(TruckVehicle, SettlesOnItsSpringsAndStaysPut) {
     BareTruckWorld w;
@@ -48,11 +61,12 @@
     EXPECT_NEAR(load, 3000 * 9.81f, 3000 * 9.81f * 0.05f);
 }
 
-TEST(TruckVehicle, ReachesItsMaximumSpeedAndNoMore) {
+TEST_P(TruckOnHeading, ReachesItsMaximumSpeedAndNoMore) {
     BareTruckWorld w;
     TruckSetup setup;
     setup.maxSpeedKmh = 80;
-    auto* truck = w.AddTruck({0, 1.3f, 0}, 0, setup);
+    auto* truck = w.AddTruck({0, 1.3f, 0}, GetParam(), setup);
+    const btTransform start = truck->getRigidBody()->getWorldTransform();
     truck->setInputs(Throttle(1));
     w.StepSeconds(12);
     float speed = truck->forwardSpeedKmh();
@@ -61,34 +75,42 @@
     EXPECT_LT(speed, 80 * 1.01f);
     EXPECT_GT(truck->drivetrain().gear(), 3);
     EXPECT_GT(Up(truck->getRigidBody()), 0.99f);
-    // It went straight.
-    EXPECT_LT(std::fabs(truck->getRigidBody()->getWorldTransform().getOrigin().x()), 1.0f);
+    // It went straight ahead, whichever way that was.
+    btVector3 travel = Travel(start, truck->getRigidBody());
+    EXPECT_LT(std::fabs(travel.x()), 1.0f);
+    // Even at a constant 1 g the lower end of the speed band takes about 21.8 m to reach.
+    EXPECT_GT(travel.z(), 20);
 }
 
 TEST(TruckVehicle, TurnsWithoutRollingOver) {
-    BareTruckWorld w;
-    auto* truck = w.AddTruck({0, 1.3f, 0});
-    truck->setInputs(Throttle(1));
-    w.StepSeconds(4);
-    ASSERT_GT(truck->forwardSpeedKmh(), 35);
-    float before = Heading(truck->getRigidBody());
-    truck->setInputs(Throttle(0.5f, 1));
-    float lowest = 1;
-    for (int i = 0; i < 150; ++i) {
-        w.Step();
-        // The minimum over every step catches a lean that the truck recovers from before the end.
-        lowest = std::min(lowest, Up(truck->getRigidBody()));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        BareTruckWorld w;
+        auto* truck = w.AddTruck({0, 1.3f, 0});
+        truck->setInputs(Throttle(1));
+        w.StepSeconds(4);
+        ASSERT_GT(truck->forwardSpeedKmh(), 35);
+        float before = Heading(truck->getRigidBody());
+        truck->setInputs(Throttle(0.5f, side));
+        float lowest = 1;
+        for (int i = 0; i < 150; ++i) {
+            w.Step();
+            // The minimum over every step catches a lean that the truck recovers from before the
+            // end.
+            lowest = std::min(lowest, Up(truck->getRigidBody()));
+        }
+        // Headings jump at plus or minus pi, so the difference is wrapped: from 3.0 to -3.0 is
+        // -6.0 raw but 0.28 after the remainder.
+        float turned = std::remainder(Heading(truck->getRigidBody()) - before, 2 * 3.14159265f);
+        EXPECT_GT(side * turned, 1.2f);  // to the steered side, more than 70 degrees in 3 s
+        EXPECT_GT(lowest, 0.9f);
     }
-    // Headings jump at plus or minus pi, so the difference is wrapped: from 3.0 to -3.0 is -6.0
-    // raw but 0.28 after the remainder.
-    float turned = std::remainder(Heading(truck->getRigidBody()) - before, 2 * 3.14159265f);
-    EXPECT_GT(turned, 1.2f);  // to the right, more than 70 degrees in 3 s
-    EXPECT_GT(lowest, 0.9f);
 }
 
-TEST(TruckVehicle, BrakesToAStopAndHoldsThenReversesOnTheBrake) {
+TEST_P(TruckOnHeading, BrakesToAStopAndHoldsThenReversesOnTheBrake) {
     BareTruckWorld w;
-    auto* truck = w.AddTruck({0, 1.3f, 0});
+    auto* truck = w.AddTruck({0, 1.3f, 0}, GetParam());
+    const btTransform start = truck->getRigidBody()->getWorldTransform();
     truck->setInputs(Throttle(1));
     w.StepSeconds(4);
     DriverInputs brake;
@@ -101,15 +123,17 @@
     EXPECT_NEAR(truck->forwardSpeedKmh(), 0, 0.5);
     // The position is compared as well, because the speed tolerance of 0.5 km/h alone would let
     // the truck creep 0.14 m in a second.
-    float z = truck->getRigidBody()->getWorldTransform().getOrigin().z();
+    float parked = Travel(start, truck->getRigidBody()).z();
     w.StepSeconds(1);
-    EXPECT_NEAR(truck->getRigidBody()->getWorldTransform().getOrigin().z(), z, 0.05);
+    EXPECT_NEAR(Travel(start, truck->getRigidBody()).z(), parked, 0.05);
 
     brake.autoReverse = true;  // a player holding the brake pedal
     truck->setInputs(brake);
     w.StepSeconds(2);
     EXPECT_TRUE(truck->reversing());
     EXPECT_LT(truck->forwardSpeedKmh(), -5);
+    // The body really moved backwards; the two checks above only read the vehicle's own report.
+    EXPECT_LT(Travel(start, truck->getRigidBody()).z(), parked);
 }
 
 TEST(TruckVehicle, SlidingWheelsReportSlipAndRollingWheelsDoNot) {
@@ -134,14 +158,22 @@
     // Negative forward slip means the wheel turns slower than the ground passes under it.
     EXPECT_LT(truck->wheelState(2).forwardSlip, -0.5f);
     EXPECT_LT(truck->wheelState(3).forwardSlip, -0.5f);
+}
 
-    // Shoved sideways: every wheel slides across.
-    BareTruckWorld w2;
-    auto* pushed = w2.AddTruck({0, 1.3f, 0});
-    // The truck must first drop onto its springs, since the wheels need ground contact to slide.
-    w2.StepSeconds(1.5f);
-    pushed->getRigidBody()->setLinearVelocity(btVector3(8, 0, 0));
-    // Read right after the shove, before tyre friction uses up the sideways speed.
-    w2.Step(2);
-    for (int i = 0; i < 4; ++i) EXPECT_GT(pushed->wheelState(i).sidewaysSlip, 0.25f) << i;
+// Shoved sideways: every wheel slides across, and the sign of the slip tells to which side.
+TEST_P(TruckOnHeading, ShovedWheelsReportSlipTowardsTheShove) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        BareTruckWorld w;
+        auto* pushed = w.AddTruck({0, 1.3f, 0}, GetParam());
+        // The truck must first drop onto its springs, since the wheels need ground contact to
+        // slide.
+        w.StepSeconds(1.5f);
+        // The body's local x axis is the truck's right.
+        btVector3 right = pushed->getRigidBody()->getWorldTransform().getBasis().getColumn(0);
+        pushed->getRigidBody()->setLinearVelocity(right * (8 * side));
+        // Read right after the shove, before tyre friction uses up the sideways speed.
+        w.Step(2);
+        for (int i = 0; i < 4; ++i) EXPECT_GT(side * pushed->wheelState(i).sidewaysSlip, 0.25f) << i;
+    }
 }
